The window-state tests check fallbacks against a single default, which has no position and whose flags match what WindowState already starts with. A parser that ignored the caller's defaults for position and flags, and used the struct's own values instead, would still pass. The header promises that a missing or malformed group of fields takes its value from the defaults the caller supplies. Please make the tests hold the parser, the label lookup and the file reader to that promise, for size, position, previous position and flags, while keeping the existing checks.

The contract I want to test is in the header: inside a record, each group of fields that is missing, of the wrong type or out of range falls back to its default, and that default is taken from the `defaults` argument. The groups are the size, the position, the previous position and each flag separately. The tests already exercise the fallback itself, but they say little about where the fallback value comes from.

The cause is the value that the tests pass. The opening comment says that expected values derive from `firstStart` and that this is the default passed to each parse. `firstStart` sets a size and leaves the remaining fields as `WindowState` initialises them: no position, no previous position, not maximized, not full screen, visible and decorated. For everything except the size, the caller's default and the struct's own initial value are therefore the same, and no comparison can tell them apart.

A concrete input shows the problem. Take the text `{"main": {"width": 800, "height": 600}}` and imagine a parser that starts from a fresh `WindowState` and copies only the size from `defaults`. With `firstStart` it yields 800x600, no position and ordinary flags, which is exactly what a correct parser yields. The mistake would matter only to a caller whose defaults differ, for example one that creates an undecorated window, and no test would warn about it.

The remedy is a second default that differs from both `firstStart` and the struct's initialisers in every field. I call it `customDefaults`. It is 1111x777, with 31,32 as the position and 33,34 as the previous position, and all four flags are inverted: maximized and full screen are true, visible and decorated are false. The four coordinates are all different, so a swap between x and y, or between the current and the previous pair, also produces a mismatch.

With that default, the same input separates the two parsers. The contract requires 800x600 at 31,32 with 33,34 as the previous position and the inverted flags. The careless parser would still answer with no position and ordinary flags, so the comparison would fail. Nothing in the program has to change for this, because the new expectations follow from what the header already documents.

I considered changing `firstStart` itself to carry unusual values, which would need no second builder. I decided against it because `firstStart` stands for a real case, a window with nothing saved that the system places, and the round-trip test relies on it having no position for its "never-placed" record. Keeping both defaults preserves that meaning, and the unusual one is used only where the origin of a value is in question.

The existing table of bad files can do more at little cost. A row whose expected state is `firstStart()` loses everything that its text tried to say, so under any other default it must yield that other default whole. I therefore parse such rows a second time with `customDefaults` and expect `customDefaults` back. I leave out the rows that keep a size or a position, because their expected values are built from `firstStart` and would be wrong under another default. The first check in the loop stays as it is.

Those rows show only a complete fallback, so a separate test covers partial records. Its rows cover an empty record, a lone size, a lone position, a lone previous position, and a single valid flag among three of the wrong type. The flag row contains `"maximized": false` beside a numeric `visible`, a string `decorated` and a null `fullscreen`, and only `maximized` may differ from the defaults. This pins down that each flag is its own group, so one bad flag does not discard a good one.

Two more rows cover pairs that are incomplete or half bad. With a valid size and only `"x": 10`, the position must be 31,32 and not 10,32, because a position is a single group. With `prev_x` set to true and `prev_y` set to 5, the previous position must be 33,34 and not 33,5. Under a default without coordinates, the expected result is an absent pair. Under this one it is a pair with definite values, so a parser that mixed one saved coordinate with one default coordinate is caught by its numbers.

I reuse `BadInput` for the new table, since a name, a text and an expected state are all that a row needs. The comment on its `expected` field has to say that the parse uses whichever default the test passes, because the struct no longer serves just one. The opening comment also needs correcting: it claims that `firstStart` goes to each parse, which stops being true. I prefer to explain there why two defaults exist, so that nobody later merges them as a simplification.

`readWindowStateFile` takes its own `defaults` argument, so the same mistake could sit between the file and the parser. A test on disk writes two partial records, one with only a size and one with only a position, and compares the complete map. That also shows that the defaults apply to each label and that nothing carries over from one record to the next. For a missing file I add the opposite case: even elaborate defaults must give an empty result, because they fill the gaps of a record and do not create one.

I pass the same default to the parse and to `windowStateFor`, as the existing loop does. Whether the parser stores an empty record or drops it is therefore left open, which seems right because the lookup answers the same in both cases. I also do not parse serialised output under the unusual default. A window without a position would then take the default's coordinates, which is documented behaviour but would blur what the round-trip test is about.

@@ -2,9 +2,11 @@
  * Tests the window-state record: serialising and parsing per-label states, and falling back to
  * defaults field by field on malformed input. It also checks that geometry is tracked only in the
  * normal state, that a saved position still overlaps a monitor, and that the state file is read
- * and written on disk. The builder helpers derive every expected value from firstStart, the
- * default passed to each parse, so a fallback compares equal to it. The file tests each run in a
- * fresh TempDir through the WindowStateFile fixture.
+ * and written on disk. The builder helpers derive most expected values from firstStart, the usual
+ * default passed to a parse, so a fallback compares equal to it. Apart from its size, firstStart
+ * equals a fresh WindowState, so customDefaults is a second default that differs in every field
+ * and shows that a fallback value comes from the caller. The file tests each run in a fresh
+ * TempDir through the WindowStateFile fixture.
  */
 #include "core/window_state.h"
 
@@ -65,6 +67,21 @@
   state.prevX = 120;
   state.prevY = 80;
   state.maximized = true;
+  return state;
+}
+
+// Defaults that differ from firstStart and from WindowState's own initialisers in every field, so
+// a fallback that ignored the caller's defaults would show.
+WindowState customDefaults() {
+  WindowState state = sized(1111, 777);
+  state.x = 31;
+  state.y = 32;
+  state.prevX = 33;
+  state.prevY = 34;
+  state.maximized = true;
+  state.visible = false;
+  state.decorated = false;
+  state.fullscreen = true;
   return state;
 }
 
@@ -95,7 +112,8 @@
 struct BadInput {
   const char* name;
   std::string text;
-  // The state windowStateFor must yield for "main" after parsing text.
+  // The state windowStateFor must yield for "main" after parsing text, when both calls get the
+  // default that the test passes.
   WindowState expected;
 };
 
@@ -154,6 +172,43 @@
     // document is rejected and rows that drop only the record therefore end at the same
     // firstStart.
     EXPECT_EQ(windowStateFor(states, "main", firstStart()), row.expected);
+    // A row that loses everything yields whichever default it is given.
+    if (row.expected == firstStart()) {
+      const auto custom = parseWindowStates(row.text, customDefaults());
+      EXPECT_EQ(windowStateFor(custom, "main", customDefaults()), customDefaults());
+    }
+  }
+}
+
+TEST(WindowState, PartialRecordsTakeTheRestFromTheCallersDefaults) {
+  WindowState size = customDefaults();
+  size.width = 800;
+  size.height = 600;
+  WindowState position = customDefaults();
+  position.x = 10;
+  position.y = 20;
+  WindowState previous = customDefaults();
+  previous.prevX = 50;
+  previous.prevY = 60;
+  WindowState oneFlag = customDefaults();
+  oneFlag.maximized = false;
+  const BadInput rows[] = {
+      {"empty record", R"({"main": {}})", customDefaults()},
+      {"only a size", R"({"main": {"width": 800, "height": 600}})", size},
+      {"only a position", R"({"main": {"x": 10, "y": 20}})", position},
+      {"only a previous position", R"({"main": {"prev_x": 50, "prev_y": 60}})", previous},
+      {"one good flag",
+       R"({"main": {"maximized": false, "visible": 1, "decorated": "true", "fullscreen": null}})",
+       oneFlag},
+      // A pair falls back whole: no saved coordinate is mixed with a default one.
+      {"half a position", R"({"main": {"width": 800, "height": 600, "x": 10}})", size},
+      {"half a previous position",
+       R"({"main": {"width": 800, "height": 600, "prev_x": true, "prev_y": 5}})", size},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto states = parseWindowStates(row.text, customDefaults());
+    EXPECT_EQ(windowStateFor(states, "main", customDefaults()), row.expected);
   }
 }
 
@@ -246,6 +301,8 @@
 
 TEST_F(WindowStateFile, MissingFileMeansNoSavedState) {
   EXPECT_TRUE(readWindowStateFile((dir_ / "absent.json").string(), firstStart()).empty());
+  // Defaults fill the gaps of a record; they do not create one.
+  EXPECT_TRUE(readWindowStateFile((dir_ / "absent.json").string(), customDefaults()).empty());
   // A directory at the path also reads as no saved state.
   EXPECT_TRUE(readWindowStateFile(dir_.string(), firstStart()).empty()) << "a directory";
 }
@@ -282,6 +339,19 @@
   EXPECT_NE(writeWindowStateFile((dir_ / "plain" / "state.json").string(), {}), "");
 }
 
+TEST_F(WindowStateFile, ReadFillsPartialRecordsFromTheCallersDefaults) {
+  const fs::path path = dir_ / "partial.json";
+  std::ofstream(path) << R"({"main": {"width": 800, "height": 600}, "other": {"x": 10, "y": 20}})";
+  WindowState size = customDefaults();
+  size.width = 800;
+  size.height = 600;
+  WindowState position = customDefaults();
+  position.x = 10;
+  position.y = 20;
+  EXPECT_EQ(readWindowStateFile(path.string(), customDefaults()),
+            (WindowStates{{"main", size}, {"other", position}}));
+}
+
 TEST_F(WindowStateFile, OversizedFileIsNotOurs) {
   const fs::path path = dir_ / "big.json";
   const std::string record = R"({"main": {"width": 800, "height": 600}})";
